Several diagnostics from the axis rules do not say which atom they concern. The run can stop with " is =    2 is not valid..." or "4 neighbors: 2 + 2 case", and neither names the atom, its neighbours or the pairs judged equivalent. The warning that a planar-ring rule found no atom for an axis says only "this atom". In a large structure the user cannot tell where to look. These messages should identify the atom by label and number, since labels may repeat, and state the neighbours and pairs involved. Axis choices and the existing wording should stay.

Three kinds of message here report trouble without saying where it is. bad_pair_count receives only the integer is, so all it can print is that number. The two checks in the 2 + 2 case of four_neighbors both stop with the same text, "4 neighbors: 2 + 2 case", so the reader cannot even tell which check failed. ring_gives_up warns about an axis letter and "this atom". The first two are the more serious, because err raises Fatal and ends the run, and its message is what the user is left with on the console.

The two fatal cases come from the number or the kind of equivalent pairs among the neighbours. With three neighbours there are at most three pairs, and the rules accept zero, one or three. Two pairs therefore means that one neighbour matches both others while those two do not match each other. Equivalence is judged pair by pair, so nothing forces it to be transitive. That is the fact the user needs, and the code holds it in isame at the moment it gives up.

Take atom N1, number 4, with neighbours C1, C2 and C3, numbers 1 to 3, where C1 matches C2 and C2 matches C3. Today the message is " is =    2 is not valid..." and nothing more. With the change the same text is followed by " : atom N1 (#4); neighbors C1 (#1), C2 (#2), C3 (#3); same atoms C1 (#1) = C2 (#2), C2 (#2) = C3 (#3); C1 (#1) and C3 (#3) match C2 (#2) but not each other". That leads straight to the pair of atoms to compare in the input.

I print the atom number next to the label because labels need not be unique in a structure file, whereas the numbers are. A label alone could still leave two candidates. Two small members of Rules, name and names, do this next to lab, so the ring warning and the fatal messages write atoms in the same form. The label is trimmed because it is a fixed-width, blank-padded text, and a list of padded labels would be hard to read.

The description of the pairs goes into one function, pairs_text, which both bad_pair_count and the 2 + 2 checks use. bad_pair_count then takes the Rules and the pairs instead of the bare count, and it gets the count from isame.size(). In three_neighbors, is is already that same size, so the printed number does not change. An alternative is to write the details to the log just before calling err, but then the console message would stay as vague as it is now. Putting them in the message itself carries them wherever the error is reported.

To find the broken matches, pairs_text looks at every two neighbours that are not a pair and asks whether some neighbour matches both of them. When the candidate is one of the two itself, the test fails, because it would need the two to be a pair, so no separate exclusion is needed. With two separate pairs among four neighbours nothing is added, and the message ends after the list of pairs. The loops run over a handful of neighbours, and only when the run is about to stop, so their cost does not matter.

In the 2 + 2 case the first check fails when each pair begins with a hydrogen, so no pair can carry the Z-axis. The second fails when no other pair is left for Y. I keep "4 neighbors: 2 + 2 case" as the start of both messages and add which axis had no pair, so that they can be told apart. With exactly two pairs in hand the second check should not fail in practice, but giving it the same detail costs one line.

ring_gives_up does not stop the run, so its first line stays word for word, and a second line follows in the same log call. For an atom C5, number 5, in two planar rings with 11 atoms in all, that line begins " Atom C5 (#5) : planar rings 2, ring atoms 11, neighbors tried" and then lists the neighbours. The ring figures come from run.forring. I expect the ring rules to fill it before they give up, and that still has to be checked. The clearing of the axis choice after the warning is untouched, and so is the false that the function returns.

None of this feeds back into the choice of axes. The new functions only read the atom table, the neighbour table and the pairs, and the conditions that lead to each message are the same as before. What a caller can notice is longer text in the Fatal message and one more log line when a ring rule gives up. A check that compares one of these messages in full would have to accept the new ending, while one that looks for the present wording still finds it.

A test should pin down the three-neighbour case with two pairs that share an atom. It should expect the message to start with the present text, to contain the central atom's label and number, and to name the two neighbours that do not match each other. Giving two atoms in that structure the same label would show that the numbers keep them apart. A second test could drive a ring rule into giving up, then look for both log lines and confirm that the atom still gets its axes from the general rules.

@@ -56,6 +56,15 @@
   const Vec3& xc(int j) const { return run.atoms.xc[j]; }
   bool is_h(int j) const { return run.atoms.itype[j] == 1; }
   std::string lab(int j) const { return run.atoms.atom[j]; }
+  // Label and number of an atom for a message: labels need not be unique, the numbers are.
+  std::string name(int j) const { return fmt::trim(lab(j)) + " (#" + std::to_string(j) + ")"; }
+  // The names of atoms ids, separated by commas; "none" for an empty list.
+  std::string names(const std::vector<int>& ids) const {
+    if (ids.empty()) return "none";
+    std::string s;
+    for (int j : ids) s += (s.empty() ? "" : ", ") + name(j);
+    return s;
+  }
 
   void label(const char* s) { run.atoms.asym[k] = fmt::pad(s, 5); }
 
@@ -242,8 +251,11 @@
 // A ring rule that finds no atom for an axis does not stop the run: the atom falls back to
 // the general rules, which always find a frame.
 bool ring_gives_up(Rules& R, char axis) {
+  const Forring& f = R.run.forring;
   logl(R.run, "\n Warning : Could not find atom to direct " + std::string(1, axis) +
-                  "-axis; the general rules are used for this atom");
+                  "-axis; the general rules are used for this atom\n Atom " + R.name(R.k) + " : planar rings " +
+                  std::to_string(f.iring) + ", ring atoms " + std::to_string(f.imemb) + ", neighbors tried " +
+                  R.names(R.isn));
   R.c.at1 = R.c.at2 = std::string(labw, ' ');
   R.c.ax1 = R.c.ax2 = ' ';
   R.c.xca1 = R.c.xca2 = Vec3{};
@@ -328,7 +340,32 @@
   return odd;
 }
 
-[[noreturn]] void bad_pair_count(int is) { err(kPlace, " is = " + fmt::i(is, 4) + " is not valid..."); }
+// The atom, its neighbours in distance order and the pairs found equivalent: the end of a
+// message that stops the run. Equivalence is judged pair by pair and need not be transitive,
+// so two neighbours that match a third but not each other are named as well.
+std::string pairs_text(const Rules& R, const Pairs& isame) {
+  const auto& jn = R.run.neighbors.jnei[R.k];
+  const std::vector<int> nei(jn.begin(), jn.begin() + R.n);
+  const auto same = [&](int a, int b) {
+    return std::any_of(isame.begin(), isame.end(), [&](const auto& p) { return in_pair(p, a) && in_pair(p, b); });
+  };
+  std::string pairs;
+  for (const auto& p : isame) pairs += (pairs.empty() ? "" : ", ") + R.name(p[0]) + " = " + R.name(p[1]);
+  std::string s = " : atom " + R.name(R.k) + "; neighbors " + R.names(nei) + "; same atoms " + pairs;
+  for (size_t i = 0; i < nei.size(); ++i)
+    for (size_t j = i + 1; j < nei.size(); ++j) {
+      if (same(nei[i], nei[j])) continue;
+      for (int w : nei)
+        if (same(nei[i], w) && same(nei[j], w))
+          s += "; " + R.name(nei[i]) + " and " + R.name(nei[j]) + " match " + R.name(w) + " but not each other";
+    }
+  return s;
+}
+
+[[noreturn]] void bad_pair_count(const Rules& R, const Pairs& isame) {
+  const int is = static_cast<int>(isame.size());
+  err(kPlace, " is = " + fmt::i(is, 4) + " is not valid..." + pairs_text(R, isame));
+}
 
 void four_neighbors(Rules& R, const Pairs& isame) {
   const int is = static_cast<int>(isame.size());
@@ -343,9 +380,11 @@
     ranked_pair(R, order);
   } else if (is == 2) {
     auto z = std::find_if(isame.begin(), isame.end(), [&](const auto& p) { return !R.is_h(p[0]); });
-    if (z == isame.end()) err(kPlace, "4 neighbors: 2 + 2 case");
+    if (z == isame.end())
+      err(kPlace, "4 neighbors: 2 + 2 case, no heavy-atom pair for the Z-axis" + pairs_text(R, isame));
     auto y = std::find_if(isame.begin(), isame.end(), [&](const auto& p) { return &p != &*z; });
-    if (y == isame.end()) err(kPlace, "4 neighbors: 2 + 2 case");
+    if (y == isame.end())
+      err(kPlace, "4 neighbors: 2 + 2 case, no second pair for the Y-axis" + pairs_text(R, isame));
     R.label("mm2");
     if (R.trans((*z)[0], (*z)[1])) {
       // square-planar trans-MA2B2: the 2-fold axis of mm2 runs along the A-M-A line
@@ -394,7 +433,7 @@
       R.to_new_dummy(1, 'Z', PointIn::stored, R.stored_mean({jn[0], jn[1], jn[2]}));
       R.to_atom(2, 'X', R.i1st);
     } else {
-      bad_pair_count(is);
+      bad_pair_count(R, isame);
     }
     return;
   }
@@ -419,7 +458,7 @@
     R.to_atom(1, 'X', R.i1st);
     R.to_atom(2, 'Y', R.i2nd);
   } else {
-    bad_pair_count(is);
+    bad_pair_count(R, isame);
   }
 }
 
